The tests for the text settings commands run textAutoWait, textAutoNewline and textOverflowAutoWait only against their starting values. A switch that cannot be turned back, or a refused argument that resets a setting the script already changed, would go unnoticed. Please cover returning each setting from a changed value, and check that a refused argument keeps the changed value. Also cover scripts that change a setting between text lines, so that the later lines follow the new value. Scripts do this in the middle of a scene, so it should be pinned down for all three commands.

The rows of the settings table for textOverflowAutoWait and its neighbours pass `none` as their preparation, so each command meets a fresh host with its default settings. SysVars starts with `textAutoWaitMethod` at `on_text_newline`, `textAutoNewline` at false and `textOverflowAutoWait` at true. The row "textOverflowAutoWait 0" therefore expects true, which is also the default. It cannot tell a handler that leaves the setting alone from one that writes the default back when it refuses the argument.

The scripts have a similar gap. The continuation row that expects `this is the start\n fufuhaha` has the automatic newline on, and no row next to it turns the newline off again. The wait row for method 0 puts the command on its first line and stops once, at line 3. What a script sees when it changes its mind between two texts is not pinned down there.

For the settings table I want one preparation that moves all three settings off their defaults: `on_text_wait`, true and false. I call it `changed` and put it beside `any`, so the new rows can share it. A separate lambda for each setting would also work, but each row's `holds` looks at one setting only, so the other two values do no harm. Changing the existing rows to use it would lose the check from the defaults, so I leave them and put the new rows after them.

Three of these rows are accepted commands going the other way: `textAutoWait 0` must give `disabled`, `textAutoNewline false` must give false, and `textOverflowAutoWait true` must give true. The other three are refusals. With `textOverflowAutoWait` at false, the command `textOverflowAutoWait 0` must return `error_invalid_input` and leave false in place. A handler that fell back to the default would leave true: the present row accepts that, and the new row fails on it. I keep `logged` null for all six, because I have not confirmed the wording of those messages. The comment on `holds` says that a refused setting expects the starting value, which stops being true, so it has to speak of the value before the command.

For the newline in a playing script, I take the text `a`, a continuation `b` with the newline on, then the switch to false and a continuation `c`. The box must hold `a\nbc` in 2 lines, and the last clipboard entry must be `c` without a line break. If the switch back had no effect, the text would be `a\nb\nc` in 3 lines. The switching line needs the leading `~`, as the `~var after = 1` line has it, because a plain line after a text would probably be read as more scenario text.

For the waits, the script starts with `textAutoWait 1`, shows `plain` on line 2, switches to 0 on line 3, shows `free` on line 4 and `marked\w` on line 5. The expected stops are 2 and 5. A stop at 4 would mean that method 1 was still in force, and a missing stop at 2 would mean that it never was. The neighbouring rows list a single stop each, so this one also checks that reading on from one wait arrives at the next.

The overflow case goes between the block that counts two cutting errors and the one for the low box. It begins its text with the wait off and turns it on before the first continuation. The text then fills the box, and `ert` would be the fifth line. With the wait on, the script must stop with `fufuhaha\nasdf\nqwe\nwer\n` shown, and after the click the box must hold just `ert`. With the wait still off, `ert` would be cut and the variable `after` set at once. I also expect no cutting error in the log, which separates the two outcomes a second time.

All of this stays in the tests and uses the helpers they already have. The one assumption I rely on is that the text commands read the settings when they run, and do not copy them when a text begins. SysVars holds the values and the box's format settings have no field for any of the three, so this is probably so.

@@ -120,6 +120,8 @@
          " fufuhaha"},
         {"continuation on a new line", "textAutoNewline true\n\"this is the start\n-\" fufuhaha\n",
          L"this is the start\n fufuhaha", 2, false, "\n fufuhaha"},
+        {"new line switched off between continuations",
+         "textAutoNewline true\n\"a\n-\"b\n~textAutoNewline false\n-\"c\n", L"a\nbc", 2, false, "c"},
         {"one dot", "\"fufuhaha\n-\".  asdf\n", L"fufuhaha\n  asdf", 2, false, "\n  asdf"},
         {"two dots", "\"fufuhaha\n-\"..asdf\n", L"fufuhaha\n\nasdf", 3, false, "\n\nasdf"},
         // The closing '~' line is the "var after" of every case.
@@ -190,6 +192,9 @@
          L"marked"},
         {"0: only \\w waits", 3, "textAutoWait 0\n\"plain\n\"marked\\w\n\"plain again\n", {3}, {ok, ok, ok},
          nullptr, L"plain again"},
+        {"0 after 1: the texts after the switch follow it", 3,
+         "textAutoWait 1\n\"plain\n~textAutoWait 0\n\"free\n\"marked\\w\n", {2, 5}, {ok, ok, ok}, nullptr,
+         L"marked"},
         {"2: a run of blank lines waits at its first", 3, "textAutoWait 2\n\"a\n\"\n\"\n\"\n", {3},
          {ok, ok, ok, ok}, nullptr, L"a"},
         {"2 by default: the first blank line of a script waits", 3, "\"\n\"a\n", {1}, {ok, ok}, nullptr, L"a"},
@@ -276,6 +281,18 @@
     // end.
     EXPECT_EQ(host->LogCount("(error) textbox: 'tb' text overflows boundaries. cutting."), 2) << host->Log();
 
+    // The setting counts as it stands when the text overflows, not as it stood when the text began.
+    StartWith("textOverflowAutoWait false\n\"fufuhaha\n~textOverflowAutoWait true\n"
+              "-\".asdf\n-\".qwe\n-\".wer\n-\".ert\n~var after = 1\n");
+    host->Step();
+    EXPECT_EQ(State(), ParserState::PARSE_FIN);
+    EXPECT_EQ(host->VarText(L"after"), "<missing>");
+    EXPECT_EQ(Shown(), L"fufuhaha\nasdf\nqwe\nwer\n");
+    LineReadOn();
+    EXPECT_NE(host->VarText(L"after"), "<missing>");
+    EXPECT_EQ(Shown(), L"ert");
+    EXPECT_EQ(host->LogCount("(error) textbox: 'tb' text overflows boundaries. cutting."), 0) << host->Log();
+
     // A box lower than one line takes no character: waiting would hand the same text to every page,
     // so it is cut as without the wait.
     StartWith("textOverflowAutoWait true\n\"fufuhaha\n~var after = 1\n", 70);
@@ -298,9 +315,9 @@
     CommandResult result;
     // Null means that the log is not checked, which also holds for the refused settings commands.
     const char* logged;
-    // Looks at the settings after the command. For a refused setting it expects the starting
-    // value: "textOverflowAutoWait 0" leaves the wait on, since the switch takes true or false and
-    // not a number.
+    // Looks at the settings after the command. For a refused setting it expects the value from
+    // before the command, the starting one or the one `before` set: "textOverflowAutoWait 0" leaves
+    // the wait as it was, since the switch takes true or false and not a number.
     std::function<bool(SysVars&)> holds;
 };
 
@@ -308,6 +325,12 @@
 {
     const auto none = [](Testing::ScriptHost&) {};
     const auto any = [](SysVars&) { return true; };
+    // Moves each of the three settings off its starting value.
+    const auto changed = [](Testing::ScriptHost& h) {
+        h.Sys().textAutoWaitMethod.setCurVal(TextAutoWaitMethod::on_text_wait);
+        h.Sys().textAutoNewline.setCurVal(true);
+        h.Sys().textOverflowAutoWait.setCurVal(false);
+    };
     const LineCommandCase cases[] = {
         {"no box in use", [](Testing::ScriptHost& h) { h.Sys().curUseTextboxName.setCurVal(L""); }, L"\"Hello",
          CommandResult::failure_error_handled,
@@ -345,6 +368,19 @@
          [](SysVars& s) { return !s.textOverflowAutoWait.getCurVal(); }},
         {"textOverflowAutoWait 0", none, L"textOverflowAutoWait 0", CommandResult::error_invalid_input, nullptr,
          [](SysVars& s) { return s.textOverflowAutoWait.getCurVal(); }},
+        {"textAutoWait 0 after a change", changed, L"textAutoWait 0", CommandResult::success, nullptr,
+         [](SysVars& s) { return s.textAutoWaitMethod.getCurVal() == TextAutoWaitMethod::disabled; }},
+        {"textAutoWait yes after a change", changed, L"textAutoWait yes", CommandResult::error_invalid_input, nullptr,
+         [](SysVars& s) { return s.textAutoWaitMethod.getCurVal() == TextAutoWaitMethod::on_text_wait; }},
+        {"textAutoNewline false after a change", changed, L"textAutoNewline false", CommandResult::success, nullptr,
+         [](SysVars& s) { return !s.textAutoNewline.getCurVal(); }},
+        {"textAutoNewline 1 after a change", changed, L"textAutoNewline 1", CommandResult::error_invalid_input,
+         nullptr, [](SysVars& s) { return s.textAutoNewline.getCurVal(); }},
+        {"textOverflowAutoWait true after a change", changed, L"textOverflowAutoWait true", CommandResult::success,
+         nullptr, [](SysVars& s) { return s.textOverflowAutoWait.getCurVal(); }},
+        {"textOverflowAutoWait 0 after a change", changed, L"textOverflowAutoWait 0",
+         CommandResult::error_invalid_input, nullptr,
+         [](SysVars& s) { return !s.textOverflowAutoWait.getCurVal(); }},
     };
     for (const LineCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
